The toolkit has a cancel hook, but the whole-motion operations never ask it. A user who starts converting, transferring or resampling a long take has to wait for the last frame, even when the application already knows that the result is unwanted.

Let all three operations stop between frames when the hook says so, with an error as the newest message. A canceled conversion or resampling must leave the output motion as it was, properties included. A canceled transfer should end like one whose frame fails, keeping the frames already made. Without a cancel request, results stay the same.

The frame loops in BaConvertMotion, BaTransferMotion and BaResampleMotion run from the first frame to the last, and none of them calls BtCheckCanceled. That function is declared with the message list. It asks the installed callback and, on yes, posts "Canceled." on the global list and returns true. An application that installs a callback therefore gets no say while one of these loops runs. The transfer probably needs it most, because it solves a whole body tree for each frame.

Asking once per frame is the right grain. A frame is the smallest unit whose result is complete, and the check needs no new parameter, so callers compile as before. In the resampling loop I ask just before a frame is copied, after the tests that skip ids the input does not have. The number of questions then follows the number of output frames and not the number of candidate ids. A motion without frames never reaches the question in any of the three loops.

The harder part is what a canceled operation leaves behind. BaConvertMotion and BaResampleMotion currently pass each new frame to adoptInOrder straight away, so a bare return from the loop would leave a partial take in out. If out already held frames, the new ones would be mixed among them by id. For these two functions, a refused call leaves out unchanged according to their declared contract, and a canceled call should do the same.

I could remember which frames out held before the loop and delete the others on cancel. That needs a record of the old frames on every call, and adoptInOrder also sets numSysVars when the first frame enters an empty motion, so that would have to be restored too. Holding the new frames back is simpler. They collect in a local BaMotion, which owns its frames and frees them on an early return. After the loop a small helper passes each one through adoptInOrder in the same order as now, then sets the local count to 0 so that nothing is freed twice. The cost is one extra table of pointers, since the frames themselves are not copied for this.

Properties need the same care. BaConvertMotion already carries them after its loop, so a return from inside the loop skips them. BaResampleMotion carries them before its loop, which would leave a canceled output with a new frame rate and no new frames. I move that call behind the loop. It depends only on in, the two rates and the properties out already has, and the loop changes none of these, so an uncanceled run gives the same properties.

The transfer is different, because a frame that fails there ends the run with the earlier frames kept in out. A cancel should behave the same way, so its loop keeps adopting frames directly and simply returns. When the output is the source motion itself, the caller-side cleanup probably depends on an error being the newest message. The declaration of BtCheckCanceled does not say whether "Canceled." is an error or a warning, so each loop posts an error of its own on top. This also tells the reader of the messages which operation stopped.

Take a conversion of 1000 frames with a callback that says yes the fourth time it is asked. Under the present lines it is never asked by this loop, and out receives all 1000 frames. Under the new lines three frames are made and freed, out is untouched, and the newest message is "Unable to convert motion." above "Canceled.". For resampling, take ids 1 to 4 from rate 60 to rate 30: ids 2 and 4 become frames 1 and 2. If the callback says yes on the second question, out gets neither frame and no property.

A test should install a callback that counts its calls and run each function with an output that already holds frames and a property. It should pin down an unchanged output for conversion and resampling, and the earlier frames for a transfer into a separate motion. A transfer of a motion onto itself should leave that motion as it was. A callback that always says no should give the same motions as no callback at all.

@@ -43,6 +43,14 @@
     }
     out.insertFrame(*frame);
     delete frame;
+}
+
+// Hands the frames an operation gathered in a motion of its own over to out, in the order
+// they were made. Until then out is untouched, so an operation canceled part-way only drops
+// its pending frames.
+void adoptPending(BaMotion& out, BaMotion& pending) {
+    for (int i = 0; i < pending.frames.count; ++i) adoptInOrder(out, pending.frames.data[i]);
+    pending.frames.setCount(0);  // they are out's now
 }
 
 // The frame's timecode, fraction word and tags go to the frame made from it.
@@ -570,7 +578,12 @@
     BtDArray<BaVar> values;
     values.setCount(numOut);
     for (int j = 0; j < numOut; ++j) values.data[j] = 0.0f;
+    BaMotion pending;  // out takes the frames once all are converted
     for (int f = 0; f < in.frames.count; ++f) {
+        if (BtCheckCanceled()) {
+            BtError("Unable to convert motion.");
+            return;
+        }
         const BaFrame& frame = *in.frames.data[f];
         for (int j = 0; j < numOut; ++j) {
             const std::vector<int>& ids = sources[static_cast<size_t>(j)];
@@ -581,8 +594,9 @@
         }
         auto* made = new BaFrame(frame.frameId, values);
         copyFrameExtras(*made, frame);
-        adoptInOrder(out, made);
-    }
+        pending.frames.append(made);
+    }
+    adoptPending(out, pending);
     carryTakeProperties(out, in);
     // Only converted frames have lost anything.
     if (in.frames.count > 0) warnConversionLosses(inMapping, outMapping, numOut);
@@ -644,6 +658,11 @@
     TransferScratch scratch;
     for (int f = 0; f < sourceMotion.frames.count; ++f) {
         const BaFrame& frame = *sourceMotion.frames.data[f];
+        if (BtCheckCanceled()) {
+            // Ends as a frame that fails does: with an error, the earlier frames in out.
+            BtError("Motion transfer stopped before frame %d", frame.frameId);
+            return;
+        }
         auto* made = new BaFrame(frame.frameId, targetMapping.numSysVars > 0 ? targetMapping.numSysVars : 0);
         transferFrame(scratch, scale, *made, sourceModel, sourceMapping, frame, targetModel, sourceRest, context,
                       matchRestPoses, options, tolerance);
@@ -709,8 +728,7 @@
         BtError("Cannot resample the motion: it would have more than %d frames.", BaMaxFrameCount);
         return;
     }
-    // The output's frames come at outRate where the input's came at inRate.
-    carryTakeProperties(out, in, static_cast<double>(outRate) / static_cast<double>(inRate));
+    BaMotion pending;  // out takes the frames once all are copied
     int at = 0;  // the input ids only grow with n, so one cursor finds every frame
     for (int n = 1; n <= BaMaxFrameCount; ++n) {
         // The product in double: in single precision a take numbered from its timecode at a
@@ -722,8 +740,16 @@
         while (at < in.frames.count && in.frames.data[at]->frameId < id) ++at;
         if (at == in.frames.count) break;
         if (in.frames.data[at]->frameId != id) continue;
+        // Asked once per frame copied, not for the ids the input has no frame for.
+        if (BtCheckCanceled()) {
+            BtError("Unable to resample motion.");
+            return;
+        }
         auto* copy = new BaFrame(*in.frames.data[at]);
         copy->frameId = n;
-        adoptInOrder(out, copy);
-    }
-}
+        pending.frames.append(copy);
+    }
+    adoptPending(out, pending);
+    // The output's frames come at outRate where the input's came at inRate.
+    carryTakeProperties(out, in, static_cast<double>(outRate) / static_cast<double>(inRate));
+}
